The car's white stripe is incomplete. The shell is meant to wear it over hood, roof and trunk, but the trunk deck behind the rear window is plain blue. The hood, roof and trunk panels that fly off when a life is lost have no stripe at all, so the stripe vanishes as the car breaks up. The shell should carry the stripe across its trunk as well, and those three loose panels should show it on their upper face, in the same width and colour. Whatever is built from the shell, such as the ghost, gains the trunk stripe too. The existing hood and roof stripes stay where they are.

The comment in `Shell` promises a white stripe over hood, roof and trunk, but only two `Quad` calls follow it. The first runs from z = -0.72 to z = -0.30, which is the hood, and the second runs from z = -0.06 to z = 0.38, which is the roof. Nothing is drawn in `kStripe` further back than z = 0.38, so the trunk deck keeps the plain body colour. The comment states the intent clearly, so I treat the missing third piece as the defect and leave the comment as it stands.

The loose panels have the same problem in a stronger form. The `debris_hood`, `debris_roof` and `debris_trunk` entries each call `Plate` with `kCarBlue`, and `Plate` builds one box in one colour. When the shell gives way to its parts, a striped hood and roof turn into plain blue slabs. The player sees both states in quick succession, so the mismatch is easy to notice.

All six pieces of stripe share one shape: a strip across x from -0.08 to 0.08, facing up, between a front edge and a rear edge. I put that in a small helper, `Stripe`, which takes each edge as a (z, y) pair. That is how the file's side views are already described. The helper keeps the corner order of the present quads, and I pass the hood and roof the same heights and depths as today, so these two keep their exact corners. For the hood, the first corner is (-0.08, 0.412, -0.72) before and after.

The trunk piece needs a sloping strip. By my reading of the lower body's outline, the deck rises slightly towards the tail, from about 0.486 at the foot of the rear window to 0.49 at the tail edge. I therefore run the strip from (0.51, 0.488) to (0.70, 0.492), roughly 0.002 above the deck at both ends. A level strip would either sink into the deck at the back or float at the front. The strip starts at z = 0.51 because the glass meets the deck there. The rear wing's struts stand at x = 0.26 and beyond, so they do not touch it.

For the loose panels I add `StripedPlate`, which calls `Plate` and then draws the strip under the same tilt. A flag on `Plate` would also work, but a bare `true` at the end of a call says little to a reader, and the windows, bumpers and side panels have no use for it. Setting the tilt a second time is a small repetition that leaves `Plate` untouched. It is needed because `Plate` resets the mesh's placement before it returns, so a strip drawn straight afterwards would lie flat over a tilted hood.

Take the hood panel, whose size is 0.82 by 0.04 by 0.44. Today it is a blue box whose upper face lies at y = 0.02 before the tilt. With `StripedPlate` the same box is there, and a white strip lies at y = 0.022 from z = -0.22 to z = 0.22, turned by the same 8 degrees. The trunk panel is 0.05 thick and 0.26 long, so its strip lies at 0.027 from z = -0.13 to z = 0.13.

The raise of 0.002 keeps the strip from sharing a plane with the blue face, which would flicker. It matches the 0.002 that the hood stripe and the roof stripe already appear to use at their front edges. The strip has no underside, which is harmless because the solid plate lies beneath it. The panels' outer dimensions grow by that raise at most, so I do not expect it to matter to anything that relies on their size, though how the game gives these parts their collision shapes still has to be checked.

A test can build the shell through `BuildRacecarShell` and look for upward-facing vertices in the converted `kStripe` colour with z above 0.5, of which there are none today. It should also check that the hood and roof stripe vertices keep their present positions. For the three panels, it can check that the written meshes contain the stripe colour, while a window panel still does not.

@@ -43,6 +43,18 @@
     mesh.ResetPlacement();
 }
 
+// The white stripe along the middle of the car, and its height above the face of a loose panel.
+constexpr float kStripeHalfWidth = 0.08f;
+constexpr float kStripeLift = 0.002f;
+
+// One piece of the stripe, facing up, from its front edge to its rear edge (the nose is at -z); both edges are
+// given as (z, y), like the side views of the shell.
+void Stripe(MeshBuilder& mesh, Vector2 front, Vector2 rear)
+{
+    mesh.Quad({-kStripeHalfWidth, front.y, front.x}, {-kStripeHalfWidth, rear.y, rear.x},
+              {kStripeHalfWidth, rear.y, rear.x}, {kStripeHalfWidth, front.y, front.x}, kStripe);
+}
+
 // The lower body and the cabin, extruded across the car; the side view is drawn in (z, y) and turned so that
 // the extrusion runs along x.
 void Shell(MeshBuilder& mesh)
@@ -67,10 +79,10 @@
     mesh.ResetPlacement();
 
     // A white stripe over hood, roof and trunk.
-    mesh.Quad({-0.08f, 0.412f, -0.72f}, {-0.08f, 0.474f, -0.30f}, {0.08f, 0.474f, -0.30f}, {0.08f, 0.412f, -0.72f},
-              kStripe);
-    mesh.Quad({-0.08f, 0.712f, -0.06f}, {-0.08f, 0.702f, 0.38f}, {0.08f, 0.702f, 0.38f}, {0.08f, 0.712f, -0.06f},
-              kStripe);
+    Stripe(mesh, {-0.72f, 0.412f}, {-0.30f, 0.474f});
+    Stripe(mesh, {-0.06f, 0.712f}, {0.38f, 0.702f});
+    // The trunk deck rises from 0.486 at the foot of the rear window to 0.49 at the tail edge.
+    Stripe(mesh, {0.51f, 0.488f}, {0.70f, 0.492f});
     // Bumpers, lights and the grill.
     mesh.Box({-0.43f, 0.10f, -0.84f}, {0.43f, 0.20f, -0.76f}, kCharcoal);
     mesh.Box({-0.43f, 0.10f, 0.72f}, {0.43f, 0.22f, 0.80f}, kCharcoal);
@@ -147,10 +159,22 @@
     mesh.ResetPlacement();
 }
 
+// A plate with the car's stripe along its upper face, tilted with it.
+void StripedPlate(MeshBuilder& mesh, Vector3 size, uint32 color, float tiltDegrees)
+{
+    Plate(mesh, size, color, tiltDegrees);
+    const float height = size.y * 0.5f + kStripeLift;
+    Placement placement;
+    placement.RotateX(tiltDegrees);
+    mesh.SetPlacement(placement);
+    Stripe(mesh, {size.z * -0.5f, height}, {size.z * 0.5f, height});
+    mesh.ResetPlacement();
+}
+
 const Debris kDebris[] = {
     {"debris_hood",
      [](MeshBuilder& m) {
-         Plate(m, {0.82f, 0.04f, 0.44f}, kCarBlue, 8.0f);
+         StripedPlate(m, {0.82f, 0.04f, 0.44f}, kCarBlue, 8.0f);
      }},
     {"debris_front_window",
      [](MeshBuilder& m) {
@@ -158,7 +182,7 @@
      }},
     {"debris_roof",
      [](MeshBuilder& m) {
-         Plate(m, {0.66f, 0.04f, 0.44f}, kCarBlue, 0.0f);
+         StripedPlate(m, {0.66f, 0.04f, 0.44f}, kCarBlue, 0.0f);
      }},
     {"debris_rear_window",
      [](MeshBuilder& m) {
@@ -166,7 +190,7 @@
      }},
     {"debris_trunk",
      [](MeshBuilder& m) {
-         Plate(m, {0.82f, 0.05f, 0.26f}, kCarBlue, -4.0f);
+         StripedPlate(m, {0.82f, 0.05f, 0.26f}, kCarBlue, -4.0f);
      }},
     {"debris_front_bumper",
      [](MeshBuilder& m) {
